Under the standard alpha-over blend, a null alpha passed to sm_blendRows16 should behave exactly like an alpha row filled with 255, which copies the source pixel. Today most of such a row is rebuilt channel by channel instead. Any source bit outside the red, green and blue channels is lost, for example bit 15 in a 5-5-5 format, so the same picture differs depending on how its opacity was given. Null alpha under alpha over should copy source pixels whole, at any row width. The other blend operations should keep their present results.

Renderer.h states the contract for sm_blendRows16: a null alpha means every pixel has alpha 255. Blend.h describes the standard fast path as alpha over, where 255 copies, 0 keeps and the rest is blended. Together, these two comments say that a null alpha under alpha over is a plain copy. The row loop in sm_linearRows does not do that for whole blocks of eight pixels.

When alpha is null, sm_linearRows takes its own branch and calls sm_blendBlock<Op, Standard> with a full alpha of 255 and an empty keep mask. With Standard set, that gives a source weight of 255 and a destination weight of 0. Arithmetically this looks like a copy, because c * 255 / 255 is c and the destination contributes nothing.

The loss comes from the way the pixel is taken apart. sm_blendChannel shifts the pixel and masks it with the channel maximum, and sm_blendBlock ORs together only the red, green and blue results. A bit that belongs to none of the three channels never reaches the output. In a 5-6-5 layout there is no such bit, which is why the fault is easy to miss. In a 5-5-5 layout there is one.

The branch for a real alpha row behaves differently. When sixteen alpha bytes are all 255 and Standard is set, it loads the source pixels and stores them untouched. So the same function already treats opaque pixels as a copy in one branch and as a channel rebuild in the other, and only the choice of pointer decides between them.

Take a 5-5-5 format with shifts 10, 5 and 0, a row of sixteen source pixels of 0xFFFF, and a black destination. With sixteen alpha bytes of 255, the present code stores 0xFFFF everywhere. With a null alpha, each channel comes out as 31 and each pixel becomes 0x7FFF. After the change, both calls store 0xFFFF.

The end of a row adds a second inconsistency. With a null alpha and a width that is not a multiple of eight, the remaining pixels go through sm_alphaBlock with alpha bytes of 255, and that function probably copies opaque lanes whole, as Blend.h says alpha over does. A row of ten such pixels would then hold eight values of 0x7FFF followed by two of 0xFFFF. A single blit should not change its treatment of a pixel at a block boundary.

The smallest repair would be to OR the leftover source bits back in inside sm_blendBlock when Standard is set. I don't want that, because it adds work to reproduce what a copy gives for nothing, and it needs a mask of the unused bits that the lane constants do not hold. sm_copyRows16 is already declared in Renderer.h with the same pitch convention, so calling it is both correct and cheaper.

I therefore give the null-alpha case its own row loop, sm_fullRows. When Standard is set, it hands the rectangle to sm_copyRows16 and returns. Otherwise it runs the weighted blend over blocks of eight with alpha 255 and no kept pixels, exactly as the present branch does. sm_linearRows calls it once, before its row loop, and from then on can rely on alpha being a real pointer.

This also lets me drop the Standard parameter from sm_blendBlock and sm_blendChannel. The null-alpha branch is the one place where alpha over needs them, since with an alpha row sm_alphaBlock returns from its Standard part before it reaches sm_blendBlock. Leaving an alpha-over variant in a function that discards bits would invite the same mistake again. What remains there is the general form, with weights of base + slope * a, and an add that is clamped to the channel maximum.

The other blends must not move. Consider a 5-6-5 add where both weights are 255, with source and destination both 0x0821, so that every channel is 1. The present null-alpha branch produces 2 in each channel, which is 0x1042. sm_fullRows computes the same weights from the same HLanes and calls the same block function, so it also gives 0x1042. These blends still build their result from the channels alone, which is right for them, since a weighted sum has no meaning for a bit outside the channels.

The short end of a row needs care in the new loop. For the weighted blends, I copy the remaining pixels into two zeroed arrays of eight, blend that block, and write back only the pixels that belong to the row. The padding is blended too, but it is never written to dst. This also covers rows narrower than eight pixels, where no full block runs at all, and it means that no pixel already blended has to be revisited. A row that is an exact multiple of eight has nothing left over and skips this step.

With the null case gone, the rest of sm_linearRows becomes simpler. The allOpaque array and the constant for full alpha have no further use, and both tail paths can read alpha directly. The loops for sixteen and eight pixels keep their logic and only lose one level of nesting. A pixel with an alpha row takes the same steps as before.

One more effect is worth knowing. Blend.h says the pixel format is all zero until setPixelFormat is called. In that state every channel mask is 0, so a null-alpha block under alpha over comes out black today, and it becomes a copy of the source afterwards. That agrees with the documented meaning of alpha 255. DisplayDevice.cpp draws onto m_screen through sm_blendRows16, and the format is probably set by then, so I expect no visible effect there on a 5-6-5 screen.

A test should set a 5-5-5 format and the alpha-over state, fill the source with pixels that have bit 15 set, and compare a null alpha with a row of 255s at widths such as 4, 8, 10, 16 and 19. Both results should equal the source. A second test should run operations 0 to 3 with weights other than alpha over at the same widths, again comparing null alpha with 255s, and check that pixels just past the row are untouched. Using more than one row with a pitch wider than the row would also pin down the stepping in sm_fullRows.

@@ -37,16 +37,14 @@
 		  dstBase(_mm_set1_epi16(short(st.iDstBase))), dstSlope(_mm_set1_epi16(short(st.iDstSlope))) {}
 };
 
-template <int Op, bool Standard>
+template <int Op>
 inline __m128i sm_blendChannel(__m128i s, __m128i d, __m128i ws, __m128i wd, const HChannel& ch) {
 	__m128i sc = _mm_and_si128(_mm_srl_epi16(s, ch.shift), ch.mask);
 	__m128i dc = _mm_and_si128(_mm_srl_epi16(d, ch.shift), ch.mask);
 	sc = sm_div255(_mm_mullo_epi16(sc, ws));
 	dc = sm_div255(_mm_mullo_epi16(dc, wd));
 	__m128i r;
-	if (Op == 0 && Standard) {
-		r = _mm_add_epi16(sc, dc); // a and 255 - a never sum above the maximum
-	} else if (Op == 0) {
+	if (Op == 0) {
 		r = _mm_min_epi16(_mm_add_epi16(sc, dc), ch.mask);
 	} else if (Op == 1) {
 		r = sm_div255(_mm_mullo_epi16(sc, dc)); // never above the channel maximum
@@ -59,19 +57,15 @@
 }
 
 // Blends eight pixels whose alpha is a (16-bit lanes); keep marks alpha 0.
-template <int Op, bool Standard>
+// Bits outside the three channels are dropped, so alpha over, which copies
+// opaque pixels whole, does not come through here.
+template <int Op>
 inline __m128i sm_blendBlock(__m128i s, __m128i d, __m128i a, __m128i keep, const HLanes& l) {
-	__m128i ws, wd;
-	if (Standard) {
-		ws = a;
-		wd = _mm_sub_epi16(_mm_set1_epi16(255), a);
-	} else {
-		ws = _mm_add_epi16(l.srcBase, _mm_mullo_epi16(a, l.srcSlope));
-		wd = _mm_add_epi16(l.dstBase, _mm_mullo_epi16(a, l.dstSlope));
-	}
-	__m128i out = sm_blendChannel<Op, Standard>(s, d, ws, wd, l.red);
-	out = _mm_or_si128(out, sm_blendChannel<Op, Standard>(s, d, ws, wd, l.green));
-	out = _mm_or_si128(out, sm_blendChannel<Op, Standard>(s, d, ws, wd, l.blue));
+	const __m128i ws = _mm_add_epi16(l.srcBase, _mm_mullo_epi16(a, l.srcSlope));
+	const __m128i wd = _mm_add_epi16(l.dstBase, _mm_mullo_epi16(a, l.dstSlope));
+	__m128i       out = sm_blendChannel<Op>(s, d, ws, wd, l.red);
+	out = _mm_or_si128(out, sm_blendChannel<Op>(s, d, ws, wd, l.green));
+	out = _mm_or_si128(out, sm_blendChannel<Op>(s, d, ws, wd, l.blue));
 	return sm_select(keep, d, out);
 }
 
@@ -124,7 +118,40 @@
 		return;
 	}
 	const __m128i a = _mm_unpacklo_epi8(a8, zero);
-	sm_store16(dst, sm_blendBlock<Op, Standard>(s, sm_load16(dst), a, _mm_cmpeq_epi16(a, zero), l));
+	sm_store16(dst, sm_blendBlock<Op>(s, sm_load16(dst), a, _mm_cmpeq_epi16(a, zero), l));
+}
+
+// Every pixel at alpha 255. Alpha over copies the pixels whole, bits outside
+// the channels included; the other blends weigh them channel by channel.
+template <int Op, bool Standard>
+void sm_fullRows(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int width, int height,
+				 const HLanes& l) {
+	if (Standard) {
+		sm_copyRows16(dst, dstPitch, src, srcPitch, width, height);
+		return;
+	}
+	const __m128i full = _mm_set1_epi16(255);
+	const __m128i none = _mm_setzero_si128(); // no pixel is kept
+	for (int r = 0; r < height; ++r, dst = sm_next(dst, dstPitch), src = sm_next(src, srcPitch)) {
+		int i = 0;
+		for (; i + 8 <= width; i += 8) {
+			sm_store16(dst + i, sm_blendBlock<Op>(sm_load16(src + i), sm_load16(dst + i), full, none, l));
+		}
+		const int n = width - i;
+		if (n == 0) {
+			continue;
+		}
+		// The end of the row goes through a padded block; the padding is not written back.
+		alignas(16) uint16_t s8[8] = {}, d8[8] = {};
+		for (int k = 0; k < n; ++k) {
+			s8[k] = src[i + k];
+			d8[k] = dst[i + k];
+		}
+		sm_store16(d8, sm_blendBlock<Op>(sm_load16(s8), sm_load16(d8), full, none, l));
+		for (int k = 0; k < n; ++k) {
+			dst[i + k] = d8[k];
+		}
+	}
 }
 
 // Both weights are base + slope * a; Standard is alpha over, where uniform
@@ -132,34 +159,30 @@
 template <int Op, bool Standard>
 void sm_linearRows(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, const uint8_t* alpha, int alphaPitch,
 				   int width, int height, const HBlendState& st, const HPixelFormat& f) {
-	const HLanes  l(st, f);
+	const HLanes l(st, f);
+	if (!alpha) {
+		sm_fullRows<Op, Standard>(dst, dstPitch, src, srcPitch, width, height, l);
+		return;
+	}
 	const __m128i zero = _mm_setzero_si128();
 	const __m128i ones = _mm_set1_epi8(char(0xFF));
-	const __m128i full = _mm_set1_epi16(255);
-	const uint8_t allOpaque[8] = { 255, 255, 255, 255, 255, 255, 255, 255 };
 	for (int r = 0; r < height; ++r, dst = sm_next(dst, dstPitch), src = sm_next(src, srcPitch), alpha += alphaPitch) {
 		int i = 0;
-		if (!alpha) {
-			for (; i + 8 <= width; i += 8) {
-				sm_store16(dst + i, sm_blendBlock<Op, Standard>(sm_load16(src + i), sm_load16(dst + i), full, zero, l));
-			}
-		} else {
-			for (; i + 16 <= width; i += 16) {
-				const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-				if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, zero)) == 0xFFFF) {
-					continue;
-				}
-				if (Standard && _mm_movemask_epi8(_mm_cmpeq_epi8(a16, ones)) == 0xFFFF) {
-					sm_store16(dst + i, sm_load16(src + i));
-					sm_store16(dst + i + 8, sm_load16(src + i + 8));
-					continue;
-				}
-				sm_alphaBlock<Op, Standard>(dst + i, src + i, a16, l);
-				sm_alphaBlock<Op, Standard>(dst + i + 8, src + i + 8, _mm_srli_si128(a16, 8), l);
-			}
-			for (; i + 8 <= width; i += 8) {
-				sm_alphaBlock<Op, Standard>(dst + i, src + i, sm_load8(alpha + i), l);
-			}
+		for (; i + 16 <= width; i += 16) {
+			const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+			if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, zero)) == 0xFFFF) {
+				continue;
+			}
+			if (Standard && _mm_movemask_epi8(_mm_cmpeq_epi8(a16, ones)) == 0xFFFF) {
+				sm_store16(dst + i, sm_load16(src + i));
+				sm_store16(dst + i + 8, sm_load16(src + i + 8));
+				continue;
+			}
+			sm_alphaBlock<Op, Standard>(dst + i, src + i, a16, l);
+			sm_alphaBlock<Op, Standard>(dst + i + 8, src + i + 8, _mm_srli_si128(a16, 8), l);
+		}
+		for (; i + 8 <= width; i += 8) {
+			sm_alphaBlock<Op, Standard>(dst + i, src + i, sm_load8(alpha + i), l);
 		}
 		if (i == width) {
 			continue;
@@ -168,9 +191,8 @@
 		if (width >= 8) {
 			// The last eight pixels again, with the alpha of those already
 			// blended masked to 0 so that they are kept as they now are.
-			const uint8_t* a = alpha ? alpha + width - 8 : allOpaque;
 			sm_alphaBlock<Op, Standard>(dst + width - 8, src + width - 8,
-										_mm_and_si128(sm_load8(a), sm_load8(TAIL_MASK + n)), l);
+										_mm_and_si128(sm_load8(alpha + width - 8), sm_load8(TAIL_MASK + n)), l);
 			continue;
 		}
 		// A row shorter than a block goes through a padded one, alpha 0 on the padding.
@@ -179,7 +201,7 @@
 		for (int k = 0; k < n; ++k) {
 			s8[k] = src[i + k];
 			d8[k] = dst[i + k];
-			a8[k] = alpha ? alpha[i + k] : 255;
+			a8[k] = alpha[i + k];
 		}
 		sm_alphaBlock<Op, Standard>(d8, s8, sm_load8(a8), l);
 		for (int k = 0; k < n; ++k) {
